Some uniforms cannot be set by name, although the linked program has them. A uniform whose name is longer than 31 characters is not found, and neither is a member of an array of structs, such as LIGHTS[1].COLOR. Array elements such as WEIGHTS[2] are not found either. The value is then dropped silently and the effect draws with zeros. All of these names should resolve. An array's plain name and its [0] form should mean the same parameter, both in the program and in the shader's stored values. Plain names must keep working as they do today.

The problem starts where `createShaderProgram` builds `m_uniforms`. For each active uniform it reads the name into a `char name[32]`, cuts it at the first `[`, asks GL for the location of what is left, and stores the pair. `getUniformLocation` later compares the requested name with those stored names and returns -1 when none is equal. Any damage done to a name at link time therefore makes that uniform unreachable by name for as long as the program lives.

The first kind of damage is truncation. A 32-byte buffer holds 31 characters and the terminator, and `glGetActiveUniform` shortens a longer name without raising an error. Take the 35-character uniform SHADOW_PROJECTION_TM_NEAR_CASCADE_0. The present code stores SHADOW_PROJECTION_TM_NEAR_CASCA and asks for the location of that shortened name, which is -1 unless another uniform happens to have it. A lookup with the full name matches no entry and also gives -1.

The second kind comes from cutting at the first bracket. That is right for a plain array, which GL reports as WEIGHTS[0], because callers use WEIGHTS. For an array of structs, GL reports each member separately, for example LIGHTS[0].COLOR and LIGHTS[1].COLOR. Both become LIGHTS, which has no location in GL because it names a whole array of structs. The list then holds two useless entries, and a lookup of LIGHTS[1].COLOR finds nothing.

The third gap is in the lookup itself. The list has one entry per array, under the plain name, so WEIGHTS[0] and WEIGHTS[2] both give -1 although both are valid names in GL. The setters that take a name skip a location of -1, so nothing tells the author of an effect that the value never arrived.

For truncation I want to read the name again whenever the buffer may have been too small. `activeUniformName` starts with the same 32 bytes and accepts the result only if at least one byte besides the terminator stays free. Otherwise it doubles the buffer and asks again. For the 35-character name, the first call fills 31 characters, the second has 64 bytes, and the complete name comes back. Names of up to 30 characters still need a single call.

A simpler choice would be a larger fixed array, but that only moves the limit to another length and keeps the failure silent. GL can also report the longest active uniform name of a program, which would save the second call. That needs another query constant, and I would have to check that the back-end's GL header provides it. The retry relies only on the call that is already made here, and it costs extra only for long names at link time.

For the bracket, the rule becomes narrower: only a trailing [0] is dropped. `lookupLength` returns the length of a name without that suffix, and `createShaderProgram` shortens the reported name to it. WEIGHTS[0] is still stored as WEIGHTS. LIGHTS[1].COLOR does not end in [0], so it is stored whole and GL is asked for its real location. An array inside a struct array works too: LIGHTS[1].FACTORS[0] is stored as LIGHTS[1].FACTORS.

`getUniformLocation` applies the same rule to the name it is given, so WEIGHTS and WEIGHTS[0] reach the same entry. For a later element such as WEIGHTS[2] the list has no entry, and there I ask GL directly. I considered adding the index to the location of the first element, but OpenGL ES 2.0 does not promise consecutive locations for array elements. Only GL can answer that reliably, and it returns -1 for an index outside the array.

I also considered storing every element in `m_uniforms` at link time. The list is searched linearly, so a large array of bone matrices would add dozens of entries that every other lookup has to pass. With the direct query, the cost falls only on names that still end in ] once a [0] suffix is set aside. An absent plain name still gives -1 without a GL call, and so does an absent name with the [0] suffix. The check of `m_program` keeps the query away from a platform that has not linked anything yet.

Once both spellings reach the same uniform, the stored parameters have to agree as well. `findParam` and `storeParam` compare raw strings today, so WEIGHTS[0] and WEIGHTS would be two entries that target one location. Suppose a caller stores 2 under WEIGHTS[0], then 1 under WEIGHTS, then 3 under WEIGHTS[0]. Entries keep the order in which they were first stored, so a replay in that order sends 3 and then 1, and the latest value loses.

With the suffix ignored in `findParam` and dropped in `storeParam`, that sequence leaves one entry holding 3. A getter built on `findParam` then answers 3 for either spelling, which is a difference a caller can notice. It also matters for textures, because the order of entries decides their units, and two spellings of one sampler would otherwise occupy two units. Keys of other forms, including WEIGHTS[2], stay separate entries.

`lookupLength` reads its argument, so a null name must not reach it. `storeParam` returns on a null name before the search, `getUniformLocation` returns -1 for null first, and the comment on `findParam` already demands a non-null name. A name that consists only of [0] is left alone, because stripping it would produce an empty key. Comparing through a length also avoids building a temporary string for each lookup, which matters because lookups probably run for every parameter in every pass.

Existing use should not shift. The tests of the program look up WORLDTM, BONEWORLDTM, PROJTM and COLOR_SATURATION by plain name, and those names go through the same list as before. The value caches are keyed by location, so a later array element gets its own cache entry. Writing one matrix element by name and also uploading the whole array deserves a check, since the two routes probably do not share a cache.

A test should link a small program with a uniform name of 31 characters, one of 32 and one well beyond that, and expect a location other than -1 for each. The 31-character name is worth including because it fills the first buffer exactly. The program should also have a used array of structs and a used float array. Every member and element must resolve, WEIGHTS and WEIGHTS[0] must give the same location, and an index past the end must give -1. On the shader side, storing under one spelling and reading under the other should return the latest value.

@@ -31,15 +31,29 @@
 namespace
 {
 
-// Linear search that returns a pointer to the value of the first entry whose key equals name, or
-// null. name must not be null, since the std::string comparison reads it. The pointer stays valid
-// only until the list grows.
+// Length of the part of a uniform name that lookups compare: all of it except a trailing "[0]".
+// GL gives an array and its first element the same location, so "WEIGHTS" and "WEIGHTS[0]" count
+// as one name. Other indices are part of the name, as in "WEIGHTS[2]" or "LIGHTS[0].COLOR". name
+// must not be null.
+size_t lookupLength(const char* name)
+{
+	const size_t length = std::strlen(name);
+	const size_t suffix = 3;
+	if (length > suffix && std::strcmp(name + length - suffix, "[0]") == 0)
+		return length - suffix;
+	return length;
+}
+
+// Linear search that returns a pointer to the value of the first entry whose key equals name
+// without a trailing "[0]", or null. name must not be null, since lookupLength reads it. The
+// pointer stays valid only until the list grows.
 template<class T>
 T* findParam(std::vector<std::pair<std::string, T>>& list, const char* name)
 {
+	const size_t length = lookupLength(name);
 	for (auto& entry : list)
 	{
-		if (entry.first == name)
+		if (entry.first.compare(0, std::string::npos, name, length) == 0)
 			return &entry.second;
 	}
 	return nullptr;
@@ -47,7 +61,8 @@
 
 // Overwrites an existing entry or appends a new one, so entries keep the order in which their
 // names were first stored; beginPass relies on that order for texture units. A null name is
-// ignored.
+// ignored. A trailing "[0]" is not stored, so both spellings of an array share one entry and the
+// latest value wins.
 template<class T>
 void storeParam(std::vector<std::pair<std::string, T>>& list, const char* name, const T& value)
 {
@@ -56,7 +71,7 @@
 	if (T* slot = findParam(list, name))
 		*slot = value;
 	else
-		list.emplace_back(name, value);
+		list.emplace_back(std::string(name, lookupLength(name)), value);
 }
 
 // GL's reported length counts the terminator. The buffer gets one extra zeroed byte, and the
@@ -81,6 +96,26 @@
 	return std::string(log.data(), size_t(written));
 }
 
+// Reads the complete name of an active uniform, as GL reports it. GL shortens a name that does
+// not fit the buffer without raising an error, so a full buffer means that the name may have been
+// cut; it is then read again into a buffer of twice the size. Returns empty when GL gives no name.
+std::string activeUniformName(uint32_t program, uint32_t index)
+{
+	std::vector<char> name(32, '\0');
+	for (;;)
+	{
+		int length = 0;
+		int size = 0;
+		unsigned type = 0;
+		gl.GetActiveUniform(program, index, int(name.size()), &length, &size, &type, name.data());
+		name.back() = '\0';
+		const size_t written = std::strlen(name.data());
+		if (written + 1 < name.size())
+			return std::string(name.data(), written);
+		name.assign(name.size() * 2, '\0');
+	}
+}
+
 } // namespace
 
 // --- GL_Shader_Platform ---------------------------------------------------
@@ -208,18 +243,13 @@
 	gl.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
 	for (int i = 0; i < count; ++i)
 	{
-		char name[32] = {0};
-		int length = 0;
-		int size = 0;
-		unsigned type = 0;
-		gl.GetActiveUniform(program, uint32_t(i), int(sizeof(name)), &length, &size, &type, name);
-		name[sizeof(name) - 1] = '\0';
-		// Array uniforms are reported with an index suffix; cutting the name at '[' lets lookups
-		// use the plain name.
-		if (char* bracket = std::strchr(name, '['))
-			*bracket = '\0';
+		// Array uniforms are reported with the suffix "[0]"; dropping it lets lookups use the
+		// plain name. Brackets elsewhere stay, since each member of a struct array, such as
+		// "LIGHTS[1].COLOR", is a uniform of its own.
+		std::string name = activeUniformName(program, uint32_t(i));
+		name.resize(lookupLength(name.c_str()));
 		Uniform u;
-		u.location = gl.GetUniformLocation(program, name);
+		u.location = gl.GetUniformLocation(program, name.c_str());
 		u.name = name;
 		m_uniforms.push_back(u);
 	}
@@ -252,11 +282,17 @@
 {
 	if (!name)
 		return -1;
+	const size_t length = lookupLength(name);
 	for (const Uniform& u : m_uniforms)
 	{
-		if (u.name == name)
+		if (u.name.compare(0, std::string::npos, name, length) == 0)
 			return u.location;
 	}
+	// The list has one entry per array, which stands for its first element. GL is asked for a
+	// later element, because OpenGL ES 2.0 does not promise consecutive locations; it answers -1
+	// for an index outside the array. Other absent names make no GL call.
+	if (m_program && length > 0 && name[length - 1] == ']')
+		return gl.GetUniformLocation(m_program, name);
 	return -1;
 }
 
@@ -323,8 +359,8 @@
 	}
 }
 
-// The name forms resolve the location from the uniform list built at link time; unknown or null
-// names give -1 and do nothing.
+// The name forms resolve the location with getUniformLocation, so they also take array elements
+// and members of struct arrays; unknown or null names give -1 and do nothing.
 void GL_Shader_Platform::setFloat(const char* name, float value)
 {
 	setFloat(getUniformLocation(name), value);
